The file-size sweep of the main program's writers runs on a single sample and only over another project's older files. A first save or first calculation into an empty folder is never swept, and neither is a comparison snapshot in the program folder. The calculation inputs, the "ORG" snapshot and the project save should be swept on every sample, both over older files and into an empty folder. After a failure, a set that had no older files must be wholly absent, and the same save without the limit must then succeed. Otherwise a half-written first project could pass unnoticed.

The two sweeps of the main program's writers are plain tests with fixed inputs. `CalculationInputFiles` writes the sample "caisson" over the files of "block_wall", and `ProjectSave` writes "caisson" over those of "l_block". In both, `sweep.before` is always filled, so the folder always holds an older file for every name that the writer replaces. One project's contents and one kind of starting folder stand for everything the main program can be asked to save.

The more interesting omission is the folder without older files. It is the ordinary state when a project is saved for the first time, or when a fresh program folder runs its first calculation. A failure there has a different correct result: there is nothing to put back, so the files of the set must be absent. The sweep never puts a writer in that state.

Just emptying `before` would not be enough, because the check made after a failure iterates over `before`. It takes each older file, looks its name up in `set`, and compares the bytes. With an empty `before` the loop body never runs, so the rule that the set is replaced whole or not at all is no longer checked. The call to `cut_files` does not fill the gap, since it accepts any file that equals the one of the full run.

An example shows it. Suppose the folder starts empty and the four project files have 900, 400, 300 and 100 bytes, and the limit is 899. Suppose also that a faulty writer reports that the first file does not fit but still leaves the other three in place. Each of the three equals its counterpart in `full`, so `cut_files` returns nothing. The message names the 900-byte file, which is over the limit, so `named` is true. The loop over `before` does nothing, and the present checks accept a project with three files out of four.

With the loop running over `set` instead, the same case fails at "P.TB2": `after.contains(name)` is true while `before` holds no such name, and the assertion requires the two to agree. For a folder with older files the result is as strict as before. If "P.TB2" was there, it must still be there, and its bytes must equal the older ones. Presence is asserted before `after.at(name)` is called, so a vanished file gives a readable failure rather than an exception from the map.

Files outside `set` need no such rule. For the calculation inputs that is DT_PATH, which is written on its own and may rightly be new and whole when the four "VNQ" files fail. The `cut_files` comparison still covers it, so I leave it out of `set` in both starting states.

The full run itself also needs a firmer footing. Today the count of 5 is asserted on the older files of the calculation inputs, and nothing asserts how many files a save without a limit leaves. If such a save left a stray temporary file, that file would become part of `full` and would then be expected at every limit that lets the save through. A count per sweep, 5 for the calculation inputs and 4 for each of the other two writers, closes that. It matters most in an empty folder, where there is no older set to count.

The sweep should also say something about what follows a failure. A user who is told that a file could not be written raises the limit and saves again. I therefore call `save` once more in the parent process, which carries no limit, in the folder exactly as the failed child left it. It must return true, show no message and leave the folder equal to `full`. The documented contract of the save promises older files left as they were and no temporary file, so this follows from what the program already does.

The third writer worth sweeping is the comparison snapshot. `SaveProjectFiles` documents a mode that writes the same four contents into the program folder under a given extension, with "ORG" and "EDT" as the snapshot extensions. I sweep "ORG" alone, because the extension is only appended to the name and a second one would most likely repeat the same path. The failure message should hold the name without its extension, as for the calculation inputs, since the wording is described as depending on the mode. That is the one expectation I infer rather than read from an existing check.

For covering every sample I considered a loop inside each test. A failed assertion would then be harder to place, and one long test could not run side by side with the others. The engine sweep is already parameterised over `AllSamples`, so a fixture with a sample and a starting state fits the file. The generated names, such as "caisson_over_older" and "caisson_into_empty", say at once which case broke.

Each sample needs another project for its older files. I use "caisson" for every sample but itself, and "block_wall" for "caisson". This keeps the present pairing of the calculation inputs. The project save of "caisson" now goes over "block_wall" instead of "l_block", which asks the same of the writer. The existing `set_differs` assertion guards the choice: if the two projects had identical files, a mixed set could not be recognised, and the test would stop there. For an empty start the comparison is against empty contents, so it holds as soon as one file of the set has any bytes.

Two tests now need an opened project whose `WorkDir` is the swept folder, so opening a sample becomes a helper. It throws when the load fails, which the framework reports as a failed test; the lookup of a sample by id already works this way. `WorkDir` is set before loading, as the present project save does, because the loader carries the process state over. The snapshot depends on this, since the folder it writes to comes from `WorkDir`.

Turning the plain tests into parameterised ones changes their full names, because the framework adds the instantiation prefix and the parameter suffix. The suite name and the two existing test names stay. Any build or run script that filters on the exact old names has to be checked. The running time grows with the number of samples, but each limit costs only one forked save and, after a failure, one more save in the parent, so it should stay small beside the engine sweep.

What the tests should pin down is then compact. At each limit, a save either leaves exactly the full folder without a message, or shows one message naming a file that does not fit. In the second case the set is exactly what the folder held before, including nothing at all, and the next save without the limit completes it. All of this follows from the documented behaviour of the writers, so no program code has to change.

@@ -1,5 +1,6 @@
-// A file-size limit (ulimit -f) swept across the whole output of a run, for the engine on every
-// sample, for the calculation-input files and for the project save: at each limit the program
+// A file-size limit (ulimit -f) swept across the whole output of a run on every sample, for the
+// engine, for the calculation-input files, for a comparison snapshot and for the project save
+// (those three over another project's files and into an empty folder): at each limit the program
 // either ends normally with every file whole, or names the file that failed, ends with a failure
 // and leaves every output whole or absent and every older file unchanged.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
   if (s == nullptr)
     throw std::runtime_error("no sample " + id);
   return *s;
+}
+
+// The sample whose files a save of s finds as the older ones: another project than s.
+const Sample& older_than(const Sample& s) {
+  return sample(s.id == std::string("caisson") ? "block_wall" : "caisson");
 }
 
 std::vector<std::uintmax_t> sizes_of(const FileBytes& files) {
@@ -199,15 +206,17 @@
   return end;
 }
 
-// One sweep of a writer of the main program: folder starts with the older files before; the
-// full set is what the writer leaves there without a limit. A failure shows one message, which
-// holds the key of a file that does not fit; set lists files replaced together, all or none.
+// One sweep of a writer of the main program: folder starts with the older files before (none for
+// a first save); the full set is what the writer leaves there without a limit. A failure shows
+// one message, which holds the key of a file that does not fit; set lists files replaced
+// together, all or none. After a failure the same save without the limit leaves the full set.
 struct MainSweep {
   fs::path folder;
   FileBytes before;
   std::function<bool(qlv::UserMessages&)> save;
   std::function<std::string(const std::string& name)> key; // how a message names the file
   std::vector<std::string> set;
+  std::size_t files = 0; // how many files the writer leaves in folder
 
   void reset() const {
     for (const auto& e : fs::directory_iterator(folder))
@@ -221,6 +230,7 @@
     qlv::MessageRecorder msg;
     ASSERT_TRUE(save(msg)) << (msg.entries.empty() ? "" : msg.entries[0].text);
     const FileBytes full = qlv_test::files_in(folder);
+    ASSERT_EQ(full.size(), files) << "files in the folder after a save without a limit";
     bool set_differs = false; // else a mixed set could not be told from either
     for (const std::string& name : set)
       set_differs |= full.at(name) != (before.count(name) ? before.at(name) : "");
@@ -242,28 +252,70 @@
         named |= static_cast<long long>(bytes.size()) > limit &&
                  end.messages[0].find(key(name)) != std::string::npos;
       EXPECT_TRUE(named) << end.messages[0];
-      for (const auto& [name, bytes] : before)
-        if (std::find(set.begin(), set.end(), name) != set.end()) {
-          EXPECT_EQ(after.at(name), bytes) << name << ": the set is replaced whole or not at all";
+      for (const std::string& name : set) {
+        const auto old = before.find(name);
+        ASSERT_EQ(after.contains(name), old != before.end())
+            << name << ": the set is replaced whole or not at all";
+        if (old != before.end()) {
+          EXPECT_EQ(after.at(name), old->second)
+              << name << ": the set is replaced whole or not at all";
         }
-    }
-  }
+      }
+      // What the failed save left does not hinder the next one, made without the limit.
+      qlv::MessageRecorder again;
+      EXPECT_TRUE(save(again));
+      EXPECT_TRUE(again.entries.empty()) << again.entries[0].text;
+      EXPECT_EQ(qlv_test::files_in(folder), full);
+    }
+  }
+};
+
+// The project of a sample as the main program holds it once opened, with its program folder.
+std::unique_ptr<qlv::Project> open_sample(const Sample& s, const fs::path& program_folder) {
+  auto prj = std::make_unique<qlv::Project>();
+  prj->WorkDir = program_folder.string();
+  qlv::MessageRecorder msg;
+  const fs::path base = qlv::samples::SampleBase(qlv_test::examples_root(), s);
+  if (!qlv::LoadProjectFiles(*prj, base.string() + ".TJ2", msg))
+    throw std::runtime_error("cannot open sample " + std::string(s.id));
+  return prj;
+}
+
+// The name without its extension: how a message names a file of the program folder.
+std::string stem_of(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
+// What the folder of a writer holds before the save: the files of another project, or none (the
+// first save of a project, the first calculation in a fresh program folder).
+enum class Start { older_files, empty_folder };
+
+struct MainCase {
+  const char* sample;
+  Start start;
+};
+
+class MainWritersSweep : public ::testing::TestWithParam<MainCase> {
+protected:
+  const Sample& swept() const { return sample(GetParam().sample); }
+  bool over_older() const { return GetParam().start == Start::older_files; }
 };
 
 // The files the main program writes before it starts the engine: "DT_PATH" and the four
-// calculation-input files, over those of another project.
-TEST(MainWritersSweep, CalculationInputFiles) {
+// calculation-input files.
+TEST_P(MainWritersSweep, CalculationInputFiles) {
   qlv_test::TempDir program, data, older_data;
   qlv::MessageRecorder msg;
-  const Sample& s = sample("caisson");
-  const Sample& other = sample("block_wall");
+  const Sample& s = swept();
   const fs::path examples = qlv_test::examples_root();
-  ASSERT_TRUE(
-      qlv::samples::PrepareSampleRun(other, examples, program.path(), older_data.path(), msg));
   MainSweep sweep;
   sweep.folder = program.path();
-  sweep.before = qlv_test::files_in(program.path());
-  ASSERT_EQ(sweep.before.size(), 5u);
+  if (over_older()) {
+    ASSERT_TRUE(qlv::samples::PrepareSampleRun(older_than(s), examples, program.path(),
+                                               older_data.path(), msg));
+    sweep.before = qlv_test::files_in(program.path());
+    ASSERT_EQ(sweep.before.size(), 5u);
+  }
   // The project as the user keeps it; the main program writes from it under the limit.
   const fs::path base = data.path() / s.title;
   for (const char* ext : {".TJ2", ".TB2", ".TK2", ".TD2"})
@@ -272,28 +324,46 @@
     return qlv::samples::WriteCalcInputs(base.string() + ".TJ2", program.path(), m);
   };
   // "計算用条件ファイル(VNQJKN)に…", "データパスファイル (DT_PATH) に…"
-  sweep.key = [](const std::string& name) { return name.substr(0, name.find('.')); };
+  sweep.key = stem_of;
   sweep.set = {"VNQJKN.CAL", "VNQBLK.CAL", "VNQKNT.CAL", "VNQDAP.CAL"};
+  sweep.files = 5;
   sweep.run();
 }
 
-// The project save over the project's older files.
-TEST(MainWritersSweep, ProjectSave) {
+// The comparison snapshot "ORG": the four contents of the project in the program folder.
+TEST_P(MainWritersSweep, ComparisonSnapshot) {
+  qlv_test::TempDir program;
+  const Sample& s = swept();
+  MainSweep sweep;
+  sweep.folder = program.path();
+  if (over_older()) {
+    const auto older = open_sample(older_than(s), program.path());
+    qlv::MessageRecorder msg;
+    ASSERT_TRUE(qlv::SaveProjectFiles(*older, "ORG", qlv::kSaveWorkDir, msg));
+    sweep.before = qlv_test::files_in(program.path());
+    ASSERT_EQ(sweep.before.size(), 4u);
+  }
+  const auto prj = open_sample(s, program.path());
+  sweep.save = [&](qlv::UserMessages& m) {
+    return qlv::SaveProjectFiles(*prj, "ORG", qlv::kSaveWorkDir, m);
+  };
+  sweep.key = stem_of;
+  sweep.set = {"VNQJKN.ORG", "VNQBLK.ORG", "VNQKNT.ORG", "VNQDAP.ORG"};
+  sweep.files = 4;
+  sweep.run();
+}
+
+// The project save, over older files of the same names or as the first one.
+TEST_P(MainWritersSweep, ProjectSave) {
   qlv_test::TempDir data;
-  const Sample& s = sample("caisson");
-  const Sample& other = sample("l_block");
-  const fs::path examples = qlv_test::examples_root();
-  const char* const exts[] = {".TJ2", ".TB2", ".TK2", ".TD2"};
+  const Sample& s = swept();
+  const fs::path older = qlv::samples::SampleBase(qlv_test::examples_root(), older_than(s));
   MainSweep sweep;
   sweep.folder = data.path();
-  for (const char* ext : exts)
-    sweep.before[std::string("P") + ext] =
-        qlv_test::read_text(qlv::samples::SampleBase(examples, other).string() + ext);
-  auto prj = std::make_unique<qlv::Project>();
-  prj->WorkDir = data.path().string();
-  qlv::MessageRecorder msg;
-  ASSERT_TRUE(
-      qlv::LoadProjectFiles(*prj, qlv::samples::SampleBase(examples, s).string() + ".TJ2", msg));
+  if (over_older())
+    for (const char* ext : {".TJ2", ".TB2", ".TK2", ".TD2"})
+      sweep.before[std::string("P") + ext] = qlv_test::read_text(older.string() + ext);
+  const auto prj = open_sample(s, data.path());
   const std::string base = (data.path() / "P").string();
   sweep.save = [&](qlv::UserMessages& m) {
     return qlv::SaveProjectFiles(*prj, base, qlv::kSaveProject, m);
@@ -301,7 +371,23 @@
   // "条件ファイル(.TJ2)に書き込み出来ません。"
   sweep.key = [](const std::string& name) { return "(" + name.substr(name.find('.')) + ")"; };
   sweep.set = {"P.TJ2", "P.TB2", "P.TK2", "P.TD2"};
+  sweep.files = 4;
   sweep.run();
 }
 
+std::vector<MainCase> main_cases() {
+  std::vector<MainCase> out;
+  for (const Sample& s : qlv::samples::AllSamples())
+    for (Start start : {Start::older_files, Start::empty_folder})
+      out.push_back({s.id, start});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, MainWritersSweep, ::testing::ValuesIn(main_cases()),
+                         [](const auto& info) {
+                           return std::string(info.param.sample) +
+                                  (info.param.start == Start::older_files ? "_over_older"
+                                                                          : "_into_empty");
+                         });
+
 } // namespace
